The withholding step of a payment accepts whatever amount the withholding dialog returns. An amount above the financial amount turns that field negative, and a negative amount raises it with no withholding to match. In both cases the payment should stay as saved, without a withholding, and the user should be told why, with the amounts involved. Withholding the whole financial amount must stay possible.

PasoRetencion subtracts `retencion` from `c.ImporteCampo(0)` and stores the result in `c.importes[0]` without comparing the two values. The comment above that subtraction promises that the total stays the same, but this is only sensible while `retencion` lies between zero and the financial amount. The dialog is documented as handing back the amount as typed, so a slip of the keyboard probably reaches this point unchanged.

Take a financial amount of 1.000,00 and a withholding of 1.200,00. At present `c.importes[0]` becomes -200,00 and the `retencion > Importe()` branch is entered as for any normal withholding. With -5,00 the subtraction gives 1.005,00, and that branch is skipped because the amount is not positive. The financial amount then grows by 5,00 and nothing offsets it. With the check in place, the first case shows "La retención a las ganancias (1.200,00) supera el importe financiero del pago (1.000,00)" and the second shows that -5,00 cannot be negative. Both messages end with `kMsgRetencionNoGrabada`, and `c.importes[0]` stays at 1.000,00.

I put the check just before the subtraction. The header still holds its saved values there, so `volver` is not needed and the write is never started. Clamping the amount to the financial amount would be shorter, but it would record a tax figure that nobody entered. Reopening the dialog is another possibility, but it turns a single question into a loop, and the step already has a simpler convention: go on without the withholding and say so. For the same reason the function returns true, because the payment itself is stored and the rest of the save should continue. The comment on the return value has to mention this new case.

The limits need care. A withholding equal to the financial amount is accepted, since it leaves exactly 0,00 there. A zero amount, which is also what an unreadable text or a cancelled dialog gives, returns no reason at all, so it follows the same path as today whatever the financial amount is. One order of messages does change: an excessive amount that also lacks an account now gets the message about the amount, because the check comes before the positive branch. I find that acceptable, since an amount that cannot be used makes the account irrelevant. The texts use `FormatoImporte`, the format in which the program shows amounts everywhere.

A test should pin down 1.200,00 and -5,00 against 1.000,00: the step returns true, one message appears, and both the header and the stored payment are unchanged. It should also cover 1.000,00 against 1.000,00, which must still be accepted with a withholding account, and a cancelled dialog, which must show neither of the new messages.

@@ -34,6 +34,21 @@
     return Formato(v, kPatronRetencion).trimmed();
 }
 
+// Why the payment cannot carry this withholding, as told to the user; empty when it can. The
+// withholding comes out of the financial amount, so it may take all of it but no more. Zero means
+// that there is nothing to withhold and is always accepted.
+QString MotivoRetencionInadmisible(const Importe& retencion, const Importe& financiero) {
+    if (retencion.EsCero()) return {};
+    if (retencion < Importe())
+        return QStringLiteral("La retención a las ganancias (%1) no puede ser negativa")
+            .arg(FormatoImporte(retencion));
+    if (retencion > financiero)
+        return QStringLiteral(
+                   "La retención a las ganancias (%1) supera el importe financiero del pago (%2)")
+            .arg(FormatoImporte(retencion), FormatoImporte(financiero));
+    return {};
+}
+
 }  // namespace
 
 void InstalarRetencionEImpresion(EditorRecibo& ed) {
@@ -42,8 +57,9 @@
     ed.imprimirConstancia = ReimprimirConstancia;
 }
 
-// True lets the save go on, even when no withholding was added: no regime, one already typed, no
-// account, or a number out of range. False is returned only when the write was not confirmed.
+// True lets the save go on, even when no withholding was added: no regime, one already typed, an
+// amount that is negative or above the financial amount, no account, or a number out of range.
+// False is returned only when the write was not confirmed.
 bool PasoRetencion(EditorRecibo& ed) {
     CabeceraRecibo& c = ed.cabecera;
     BaseDatos& db = ed.Db();
@@ -84,6 +100,12 @@
         c = guardada;
         ed.FormatearImportes();
     };
+    // Checked while the header still holds the saved values, so there is nothing to put back.
+    const QString motivo = MotivoRetencionInadmisible(retencion, c.ImporteCampo(0));
+    if (!motivo.isEmpty()) {
+        MsgExclamacion(motivo + QStringLiteral(". ") + kMsgRetencionNoGrabada);
+        return true;
+    }
     // The withholding moves out of the financial amount and the total stays the same: 1000.00 with
     // 35.50 withheld becomes 964.50 plus 35.50.
     c.importes[0] = TextoImporteRetencion(c.ImporteCampo(0) - retencion);
